The start page's text loses its images completely. When a page has an `img` with an `alt` text, neither the picture nor that description reaches the pane, so a heading or paragraph made only of a logo leaves nothing for the reader. Please show an image's `alt` text at the image's place in the surrounding text. It should be read like ordinary page text, with entities decoded and blanks collapsed, whether the value is quoted or not and whatever the case of the attribute name. Images without `alt`, and images inside the title, should still add nothing.

The scanner treats a tag as a name plus a closing flag. Once `Markup` has found the tag's `>`, it calls `OnTag(name, closing)` and returns `close + 1`, so every byte between the tag name and the `>` is skipped. `OnTag` receives no position, which means no attribute value can reach the output. For most tags that is right, because their attributes are not text. For an `img` it discards the one part that the author wrote for a display without pictures, and this pane is such a display.

Take `<p><img src="a.gif" alt="Logo &amp; name"> here</p>`. Today the image leaves no trace and the paragraph reads `here`. With the new behaviour the value is fed through the ordinary text path, so the paragraph reads `Logo & name here`. The blank before `here` survives because text now stands in front of it, whereas today it is a leading blank and is dropped.

The second case that matters is `<h1><IMG ALT=Welcome></h1>`. Today the heading has no text at all, so it probably never becomes a block. Afterwards the heading's text is `Welcome`. This follows from leaving the current block alone: an image is inline content, so it must neither end the block before it nor start one of its own. For that reason I handle it beside the `OnTag` call in `Markup` and not as another block-related case inside `OnTag`.

That position also has what the work needs. `Markup` knows where the tag name ends and where the `>` is, and those two indexes bound the attributes. Passing them on to `OnTag` would widen its signature for the sake of one tag, while every other name would ignore them. A small branch for an opening `img`, which calls `ImageText(k, close)`, keeps `OnTag` as it is.

To find the value I want a real walk over the attributes, not a search for the characters `alt=`. `FindNoCase` looks tempting, but it would also match inside `data-alt="x"` or inside a quoted `src` value, and it would miss `alt = "x"` with blanks around the equals sign. `Attribute` therefore reads one name, then an optional value, and compares the complete name through `EqualsNoCase`. It returns the first attribute that matches, so a repeated `alt` does not produce two descriptions.

The value rules are the usual ones. A value that starts with a double or single quote runs to the same quote, and an unquoted value runs to the next blank. Either kind stops at the tag's `>` at the latest, so a missing end quote cannot swallow the page behind the tag. An attribute without an equals sign has an empty value, and so does `alt=""`; both add nothing, which is what authors intend for a decorative picture. The first byte of a name is always consumed, so a stray `=` or quote cannot keep the loop from advancing.

The text of the value should obey the same rules as the text of the page. `Run` currently decides between `EntityAt` and `Text` itself. I move that decision into `TextAt`, which handles one byte or one entity and returns the index after it, and both `Run` and `ImageText` call it. Copying the value into a separate string and decoding it there would need a second entity decoder. Since the value is a range of `s_`, a `Span` of two indexes is enough, and the decoder can work on the input in place.

This reuse raises one question, because `EntityAt` looks for the semicolon in `s_` without knowing where an attribute value ends. In `alt="R&D">;` it can find the semicolon after the tag. The candidate name then contains the quote and the `>`, so it cannot equal an entity name such as `amp`, nor can it be a valid number, and the `&` is taken literally. Any semicolon beyond the value has a quote, a blank or a `>` in front of it in the same way. An entity that is accepted therefore always ends inside the value, and I record that above `EntityAt`, since it now matters to a second user.

The title needs an explicit decision. While `inTitle_` is set, text probably goes to the page title, and an image's description would then turn up in a caption where no markup belongs. `ImageText` returns at once in that state, so an image there still adds nothing.

The header promises a single pass that is linear in the input's size, and hostile files are an explicit concern. `Attribute` moves only forward between the tag name and the `>`, and the value is then read once more as text. Each byte of a tag is thus visited a small fixed number of times, whatever its shape. Descriptions go through `Text` like all other text, so the declared limit `kHtmlMaxBlockText`, 4000, should apply to them without a check of its own.

Two consequences are worth knowing. A paragraph that holds only a described image becomes a block where there was none, so it also counts towards `kHtmlMaxBlocks`. And `Markup` still ends a tag at the first `>`, even inside quotes, so for `alt="File > Open"` only `File` is taken from the attribute, while the remainder is read as page text just as it is today. Changing where tags end would affect every tag, so I leave it alone.

The pane calls `ExtractHtmlText` with the page's bytes and needs no change, because it receives the same structure. Tests should pin the two examples above, a single-quoted value, `alt` after other attributes, `data-alt` alone giving nothing, an empty and a missing `alt`, an image inside the title, and an unclosed quote followed by normal text. The page that ships in the resources still has to be checked for images with an `alt`, since its extracted text would grow by their descriptions.

@@ -27,6 +27,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether s is the given lower-case ASCII word, written in any case.
+bool EqualsNoCase(std::string_view s, const char* word) {
+  size_t k = 0;
+  while (k < s.size() && word[k] != '\0' && Lower(s[k]) == word[k]) ++k;
+  return k == s.size() && word[k] == '\0';
+}
+
 // Case-insensitive search for an ASCII needle; a plain forward scan, so the
 // whole page is still read once.
 size_t FindNoCase(std::string_view s, size_t from, const char* needle) {
@@ -39,6 +46,12 @@
   return std::string_view::npos;
 }
 
+// The input's bytes from `from` up to, but not including, `to`.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view html) : s_(html) {}
@@ -50,11 +63,8 @@
       if (c == '<' && i + 1 < s_.size() &&
           (IsAsciiLetter(s_[i + 1]) || s_[i + 1] == '/' || s_[i + 1] == '!' || s_[i + 1] == '?')) {
         i = Markup(i);
-      } else if (c == '&') {
-        i = EntityAt(i);
       } else {
-        Text(c);
-        ++i;
+        i = TextAt(i);
       }
     }
     EndBlock();
@@ -83,8 +93,49 @@
       const size_t endClose = s_.find('>', end);
       return endClose == std::string_view::npos ? s_.size() : endClose + 1;
     }
-    OnTag(name, closing);
+    if (!closing && name == "img") {
+      ImageText(k, close);
+    } else {
+      OnTag(name, closing);
+    }
     return close + 1;
+  }
+
+  // An image is shown as its alt text, inline with the text around it; one
+  // without that attribute, or inside the title, adds nothing.
+  void ImageText(size_t from, size_t close) {
+    if (inTitle_) return;
+    const Span alt = Attribute(from, close, "alt");
+    for (size_t i = alt.from; i < alt.to;) i = TextAt(i);
+  }
+
+  // The value, without its quotes, of the first attribute with the wanted
+  // name between i and the tag's '>' at close; empty when there is none.
+  Span Attribute(size_t i, size_t close, const char* wanted) const {
+    while (i < close) {
+      if (IsBlank(s_[i]) || s_[i] == '/') {
+        ++i;
+        continue;
+      }
+      // The first byte always belongs to the name, so a stray '=' is passed.
+      const size_t nameStart = i++;
+      while (i < close && !IsBlank(s_[i]) && s_[i] != '=' && s_[i] != '/') ++i;
+      const std::string_view name = s_.substr(nameStart, i - nameStart);
+      while (i < close && IsBlank(s_[i])) ++i;
+      Span value = {i, i};
+      if (i < close && s_[i] == '=') {
+        ++i;
+        while (i < close && IsBlank(s_[i])) ++i;
+        const bool quoted = i < close && (s_[i] == '"' || s_[i] == '\'');
+        const char quote = quoted ? s_[i++] : '\0';
+        value.from = i;
+        while (i < close && (quoted ? s_[i] != quote : !IsBlank(s_[i]))) ++i;
+        value.to = i;
+        if (quoted && i < close) ++i;
+      }
+      if (EqualsNoCase(name, wanted)) return value;
+    }
+    return {close, close};
   }
 
   void OnTag(const std::string& name, bool closing) {
@@ -111,6 +162,8 @@
     }
   }
 
+  // Safe inside an attribute value too: a ';' found beyond the value has a
+  // quote, a blank or '>' before it, and no entity read here contains one.
   size_t EntityAt(size_t i) {
     // Only a short look ahead: a page full of bare '&' must not be rescanned.
     const size_t semi = s_.substr(0, i + 2 + kMaxEntity).find(';', i + 1);
@@ -152,6 +205,13 @@
       }
     }
     Text('&');
+    return i + 1;
+  }
+
+  // Takes the byte or the entity at i as text; returns the index after it.
+  size_t TextAt(size_t i) {
+    if (s_[i] == '&') return EntityAt(i);
+    Text(s_[i]);
     return i + 1;
   }
 
